The script parser and the frame loop of the scripted driver repeat themselves. An unreadable line is rejected in two separate places. A click builds two nearly identical events and then skips the step that adds every other event. Within a frame, the test for a due screenshot is written twice, and the input dispatch sits in the middle of the loop and hides its order. Please simplify this so that each rule is stated once and a frame reads as a short sequence of steps. Scripts must parse, fail and play exactly as they do today.

ParseScript currently decides that a line is bad in two places. If the frame number cannot be read, it looks for a line of blanks, and otherwise it sets error to original and returns false on the spot. Any later failure only clears ok, and the check after the command branches then sets the same error and returns the same false. The two exits agree today, but anyone who changes how a bad line is reported has to remember both.

The cause is the order of the questions. The code tries to read the number first and asks only after a failure whether the line was blank. If I ask about blanks first, a failed read has just one meaning, namely a bad line. The read of the number can then join the read of cmd in a single expression that sets ok, and the early exit is no longer needed.

Moving the blank test forward is safe because a line made only of spaces, tabs and carriage returns can never yield a number. Such a line reaches the continue today by way of the failed read, and it will reach the continue directly. I keep the same character set in find_first_not_of. A line holding only a form feed is therefore still not blank by that test, its read still fails, and it is still rejected with its text in error.

With the number read straight into e.frame, the local frame has no purpose left. It is copied into the event immediately, and after that it serves only the sign check and the release frame of a click. Both can use e.frame. The value e.frame holds after a failed read does not matter, because ok is false then, no command branch is taken, and the event is dropped.

Some example lines show that the results agree. For "abc quit" the present code fails to read frame, finds a non-blank character and returns false with the whole line in error. The new code skips the blank exit, gets a false ok from the combined read, lands in the final else and returns false with the same text. For "-1 quit" both versions read -1 and "quit", and both reject the line because the frame is below 0.

The click branch has a similar detour. It copies e into up, sets the kind and the button on both, pushes both and then needs a continue to avoid the common push_back, with a comment to explain that jump. The two events differ only in kind and frame. One event can serve twice: push it as the press, then turn it into the release by changing the kind and adding one to the frame, and let the common push_back add it like any other event.

Taking "62 click 415 578", the present code pushes BUTTON_DOWN at frame 62 and BUTTON_UP at frame 63, both with c equal to 1 and the point 415, 578. The new code pushes BUTTON_DOWN at 62 and leaves e as BUTTON_UP at 63, with the same button and point, for the common push_back. The order in the list is the same. A click with a missing coordinate still adds nothing, since the press is pushed only inside the if on ok.

In Run, the switch over the event kinds takes up most of the input loop, although the loop has only one thing to say: input of this frame goes in before the hooks. I move the switch into a file-local function, QueueInput, with its cases unchanged, including the empty one for SHOT. The loop then shrinks to a frame comparison and a call. The function needs nothing from the driver object, only the event, so the class and its header stay as they are.

The condition for a due screenshot appears twice, once in positive form to decide whether the frame must be drawn and once negated to pick the shots to save. The two must always agree: if the first missed a shot that the second finds, the driver would save a picture of a frame that was not drawn when drawAll is off. A small predicate, IsShotOf, gives both loops the same answer by construction.

I considered going further and collecting the events of a frame into one list at the top of the loop, so that events_ is searched once instead of three times. That is not the same program. Events can arrive through Add during a run, and a test of damaged saves adds a SHOT for the frame count it has reached, probably from inside a hook. A list gathered before RunLoopHooks would miss such a shot, and pointers into events_ would dangle if the vector grew. The three passes therefore stay where they are.

I also considered moving the whole command parser into a function of its own with early returns. That would remove the ok variable, but it would rewrite every branch, including those for move and quit, which have nothing wrong with them. Joining the exits and straightening the click removes the actual repetition and leaves the remaining branches alone. A short comment at the remaining exit records that it now serves every bad line.

No caller has to change, since the signatures, the return values and the error text are the same. Tests for this should pin down the boundaries: a blank line and a comment-only line are accepted, "12" with no command and "-1 quit" fail with the line as written, and a failing line leaves no event of its own behind. A click should be checked through its press and its release one frame later. With drawAll off, a shot added from a hook for the current frame should still be drawn and written.

@@ -22,6 +22,30 @@
 #include "platform/stop_signal.h"
 #include "platform/stream.h"
 #include "app/app_reset.h"
+
+namespace {
+
+// Queues the input an event stands for, so that the next frame to run sees it. A SHOT is no input
+// and queues nothing.
+void QueueInput(const TDriverEvent& e) {
+    switch (e.kind) {
+        case TDriverEvent::KEY_DOWN: InjectKey(e.a, true); break;
+        case TDriverEvent::KEY_UP: InjectKey(e.a, false); break;
+        case TDriverEvent::KEY_PRESS: InjectKeyPress(e.a); break;
+        case TDriverEvent::MOUSE_MOVE: InjectMouseMove(e.a, e.b); break;
+        case TDriverEvent::BUTTON_DOWN: InjectMouseButton(e.c, true, e.a, e.b); break;
+        case TDriverEvent::BUTTON_UP: InjectMouseButton(e.c, false, e.a, e.b); break;
+        case TDriverEvent::QUIT: InjectQuit(); break;
+        case TDriverEvent::SHOT: break;
+    }
+}
+
+// Whether e asks for a screenshot of the given frame.
+bool IsShotOf(const TDriverEvent& e, int frame) {
+    return e.frame == frame && e.kind == TDriverEvent::SHOT;
+}
+
+}  // namespace
 
 // Call before SDL starts, as it reads these variables when it opens its drivers. The first three
 // keep a value the caller has set; the last is forced.
@@ -87,18 +111,12 @@
     while (std::getline(lines, line)) {
         const std::string original = line;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+        // A line of blanks (or a comment) is fine; any other must hold a frame and a command.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::istringstream in(line);
-        int frame = 0;
+        TDriverEvent e;
         std::string cmd;
-        if (!(in >> frame)) {
-            // A line of blanks (or a comment) is fine; anything else is not.
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            error = original;
-            return false;
-        }
-        TDriverEvent e;
-        e.frame = frame;
-        bool ok = static_cast<bool>(in >> cmd) && frame >= 0;
+        bool ok = static_cast<bool>(in >> e.frame >> cmd) && e.frame >= 0;
         std::string word;
         if (ok && cmd == "key") {
             ok = static_cast<bool>(in >> e.a >> word);
@@ -122,17 +140,13 @@
             ok = static_cast<bool>(in >> e.a >> e.b);
             if (ok) {
                 // A click becomes two events, so the button is held over a frame: "12 click 100
-                // 200" presses at frame 12 and releases at frame 13. Both are added here, hence
-                // the continue past the common push_back.
-                TDriverEvent up = e;
+                // 200" presses at frame 12 and releases at frame 13. The press is added here; e
+                // then becomes the release, which the common push_back adds.
                 e.kind = TDriverEvent::BUTTON_DOWN;
                 e.c = 1;
-                up.kind = TDriverEvent::BUTTON_UP;
-                up.c = 1;
-                up.frame = frame + 1;
                 events_.push_back(e);
-                events_.push_back(up);
-                continue;
+                e.kind = TDriverEvent::BUTTON_UP;
+                ++e.frame;
             }
         } else if (ok && cmd == "quit") {
             e.kind = TDriverEvent::QUIT;
@@ -144,6 +158,7 @@
         } else {
             ok = false;
         }
+        // Every bad line leaves here, whichever part of it could not be read.
         if (!ok) {
             error = original;
             return false;
@@ -172,28 +187,17 @@
     for (int n = 0; n < frames && !StopSignal(); ++n, ++frame_) {
         // Input goes in ahead of the hooks and the frame, so this frame already sees it. Events of
         // one frame are sent in list order.
-        for (const TDriverEvent& e : events_) {
-            if (e.frame != frame_) continue;
-            switch (e.kind) {
-                case TDriverEvent::KEY_DOWN: InjectKey(e.a, true); break;
-                case TDriverEvent::KEY_UP: InjectKey(e.a, false); break;
-                case TDriverEvent::KEY_PRESS: InjectKeyPress(e.a); break;
-                case TDriverEvent::MOUSE_MOVE: InjectMouseMove(e.a, e.b); break;
-                case TDriverEvent::BUTTON_DOWN: InjectMouseButton(e.c, true, e.a, e.b); break;
-                case TDriverEvent::BUTTON_UP: InjectMouseButton(e.c, false, e.a, e.b); break;
-                case TDriverEvent::QUIT: InjectQuit(); break;
-                case TDriverEvent::SHOT: break;
-            }
-        }
+        for (const TDriverEvent& e : events_)
+            if (e.frame == frame_) QueueInput(e);
         if (hooks) RunLoopHooks();
         bool draw = drawAll;
         // A frame with a shot must be drawn even when drawAll is off, and this has to be known
         // before BeginFrame.
-        for (const TDriverEvent& e : events_) draw = draw || (e.frame == frame_ && e.kind == TDriverEvent::SHOT);
+        for (const TDriverEvent& e : events_) draw = draw || IsShotOf(e, frame_);
         const uint32_t start = BeginFrame(draw);
         // Shots are saved after the frame is drawn and before FinishFrame ends it.
         for (const TDriverEvent& e : events_) {
-            if (e.frame != frame_ || e.kind != TDriverEvent::SHOT) continue;
+            if (!IsShotOf(e, frame_)) continue;
             if (SaveScreenPNG(e.path)) written_.push_back(e.path);
             else failed_.push_back(e.path);
         }
